The resize arithmetic tests cover invalid sizes unevenly. Crop and stretch are each tried with one particular side at 0, but not with the other side or with both. The preview fit is never asked to refuse an image with no area, and its refusals are checked on the width alone. Cover these cases, so that a guard that forgets one side, or a refused fit that writes to its result, is noticed.

The plan rows for a missing side are lopsided. Crop is tried with width 0 and height 200, and stretch with width 300 and height 0. A guard in `PlanResize` that looked at the width alone for crop, or at the height alone for stretch, would satisfy both rows. The contract in the header is symmetric: crop and stretch with a side of 0 keep the image. The rows should therefore pin the opposite side for each rule, and both sides at 0 as well.

The preview fit has a similar gap. The present lines make two refused calls, one with a box of 0 x 101 and one with a box of 123 x -1, both on a 100 x 50 image. A box height of 0 and a negative box width are not tried there, and neither is an image with a zero side. The header says the function returns false for a box or an image with no area, so the image half of that promise has no check beside the box half. The two calls also share one `Box`, and only its width is compared with 7 afterwards. A refused call that wrote the height would pass.

The image cases matter because the documented formula does not fail by itself for them. For a 0 x 50 image in a 123 x 101 box, the factor comes from the height alone and is 2.02, so the arithmetic would give a box of 0 x 101 and look like a success. A 100 x 0 image would likewise give 123 x 0. For a 0 x 0 image both ratios are 0, and the factor becomes a division by zero. Each of these needs an explicit refusal, and the new checks expect false for all three.

For the plan I add rows to the existing table, since it already expresses these inputs. A 1000 x 500 source with crop to 200 x 0 has no expectation today, and with the new row it must give `ResizePlan::Keep`. For the fit I prefer a small table to more single calls, because each refusal then gets a fresh 7 x 7 box and a trace name. With one shared box, a wrong write would only show after the last call, without telling which input caused it. The two present calls stay as rows with the same arguments, and the width check is now made after each refusal, next to a height check.

I expect the program to pass these checks as it stands, because they follow from the contract in the header. That a refused call leaves the box alone for an empty image is an inference from the present "untouched" check, but it is probably the same early return. I leave out a negative width or height for crop and stretch: the header only speaks of a side of 0 there, and `ReadResizeOptions` keeps the values in 0..`kMaxImageSide` anyway.

@@ -44,8 +44,16 @@
          ScaleFit::Exact},
         {"crop with width 0 keeps", Resize(true, 0, true, 200, ResizeFit::Crop), 1000, 500, ResizePlan::Keep, 0, 0,
          ScaleFit::Inside},
+        {"crop with height 0 keeps", Resize(true, 200, true, 0, ResizeFit::Crop), 1000, 500, ResizePlan::Keep, 0, 0,
+         ScaleFit::Inside},
+        {"crop with both sides 0 keeps", Resize(true, 0, true, 0, ResizeFit::Crop), 1000, 500, ResizePlan::Keep, 0, 0,
+         ScaleFit::Inside},
         {"stretch", Resize(true, 300, true, 100, ResizeFit::Stretch), 1000, 500, ResizePlan::Stretch, 300, 100,
          ScaleFit::Exact},
+        {"stretch with width 0 keeps", Resize(true, 0, true, 100, ResizeFit::Stretch), 1000, 500, ResizePlan::Keep, 0,
+         0, ScaleFit::Inside},
+        {"stretch with both sides 0 keeps", Resize(true, 0, true, 0, ResizeFit::Stretch), 1000, 500, ResizePlan::Keep,
+         0, 0, ScaleFit::Inside},
         {"stretch with height 0 keeps", Resize(true, 300, true, 0, ResizeFit::Stretch), 1000, 500, ResizePlan::Keep, 0,
          0, ScaleFit::Inside},
         {"no radio checked keeps", Resize(true, 300, true, 100, ResizeFit::None), 1000, 500, ResizePlan::Keep, 0, 0,
@@ -129,12 +137,28 @@
         EXPECT_EQ(c.width, box.width);
         EXPECT_EQ(c.height, box.height);
     }
-    // The box starts at 7 x 7 so a failed call can be seen to leave it unchanged; a zero or
-    // negative box side fails.
-    Box box{7, 7};
-    EXPECT_FALSE(PreviewFitBox(100, 50, 0, 101, box));
-    EXPECT_FALSE(PreviewFitBox(100, 50, 123, -1, box));
-    EXPECT_EQ(7u, box.width) << "untouched";
+    // A zero or negative box side fails, and so does an image with a zero side. The box starts at
+    // 7 x 7 for each call so a failed call can be seen to leave it unchanged.
+    const struct {
+        const char* name;
+        size_t cols, rows;
+        int boxWidth, boxHeight;
+    } failures[] = {
+        {"box width 0", 100, 50, 0, 101},
+        {"box height 0", 100, 50, 123, 0},
+        {"box width negative", 100, 50, -1, 101},
+        {"box height negative", 100, 50, 123, -1},
+        {"image width 0", 0, 50, 123, 101},
+        {"image height 0", 100, 0, 123, 101},
+        {"image with both sides 0", 0, 0, 123, 101},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        Box box{7, 7};
+        EXPECT_FALSE(PreviewFitBox(f.cols, f.rows, f.boxWidth, f.boxHeight, box));
+        EXPECT_EQ(7u, box.width) << "untouched";
+        EXPECT_EQ(7u, box.height) << "untouched";
+    }
 }
 
 } // namespace
